The icon drawing code states the same facts several times. The strong blue (0, 0, 255) is written out in five places and the dark grey (64, 64, 64) in two, so retinting the icons means finding each copy. The program icon's bars and the Configure image's tracks and knobs repeat coordinates that depend on each other, and both icon functions prepare their transparent pixmap separately. Please state each of these once, so that a colour or a shape can be adjusted in one place. The icons must look exactly as they do now.

The blue QColor(0, 0, 255) is the colour that ties these icons together. ProgramIcon sets it as the brush for the top bar and again for the bottom bar, the SaveAsTemplate case uses it as a pen for the text lines, the Configure case fills its knobs with it, and the Preview case fills the ellipse with it. That makes five literals for one design decision. The grey QColor(64, 64, 64) has the same problem on a smaller scale, because Page and the Configure case each write it out. If someone retints the icons and misses one copy, the program still compiles and one image is quietly off.

The coordinates hide a second kind of repetition. The four bars in ProgramIcon are drawn with x 5 and width 22, or with x 9 and width 18. Both pairs add up to 27, so the bars share a right edge, but the code never says so. Moving the left edge of one bar means recomputing its width by hand. In the Configure case the tracks stand at x 3, 8 and 13 while the knobs start at x 1, 6 and 11. Each knob therefore starts two pixels left of its track, and again the reader has to work that out from two separate groups of numbers.

I want to give the two colours names, AccentBlue and OutlineGrey, and to put the repeated shapes into small helpers next to Page. Bar takes the left edge, the top and the height, and derives the width from the right edge at 27. Slider takes the track's x and the top of the knob, and derives the knob's left edge. Canvas returns a pixmap already filled with Qt::transparent, which both icon functions currently do for themselves in two identical steps apart from the size.

The colours become const QColor objects in the anonymous namespace. I considered constexpr, but whether the QColor constructor allows it depends on the Qt version, and I do not know which versions the build has to support. A plain const object works either way. Initialisation order is not a practical concern here, because painting on a QPixmap needs a running GUI application, and by then the file-level objects are constructed.

I also considered one helper that creates the pixmap, opens the painter and accepts a callable that does the drawing. It would remove a little more repetition, but it would wrap the whole switch in a lambda and make the cases harder to read. Keeping Canvas to the pixmap alone leaves the QPainter a local variable in each function, with the same lifetime relative to the pixmap as before. Returning a QPixmap by value is cheap, since the class is implicitly shared.

Some literals should stay where they are. The paler blue QColor(90, 90, 200) matters only to the two middle bars, so a local constant in ProgramIcon is enough, and a file-level name would suggest a sharing that does not exist. The light background brush is used once in that function and gains nothing from a name. Bar sets the brush itself, so the colour and the geometry of a bar are read together on one line.

The only drawing order that changes is in the Configure case. At present the three tracks are drawn first and the three knobs afterwards, whereas with Slider each track is followed directly by its own knob. This is safe because the sliders do not touch each other. With the one-pixel pen, a knob drawn by drawRect with width 4 covers five columns, so the knobs occupy x 1 to 5, 6 to 10 and 11 to 15. No later track at x 8 or 13 crosses an earlier knob. Within one slider the track still comes first, so the knob still hides the part of the line behind it.

The brush in that case is now set before the lines instead of after them. This has no effect on the tracks, because drawLine uses only the pen. The pen stays grey for both the tracks and the knob outlines, as it is today. In ProgramIcon the NoPen setting is made before the bars, and Bar does not touch the pen, so the bars remain without outlines.

As an example, take the second bar of the program icon. The present call is drawRect(9, 13, 18, 4) with the paler blue brush. The new call is Bar(p, paleBlue, 9, 13, 4), which computes 27 - 9 = 18 and issues the same drawRect. For the third slider of the Configure image, the present code draws a line from (13, 1) to (13, 13) and later the rectangle (11, 9, 4, 3). Slider(p, 13, 9) draws the same line and then a rectangle whose left edge is 13 - 2 = 11, with the same top and size.

Callers need no attention. The main window sets its window icon and six action icons through ProgramIcon and ToolbarIcon, and the about dialog asks ProgramIcon for a 32 by 32 pixmap. Both signatures stay as they are, the canvas sizes remain 32 by 32 and 16 by 15, and all the new names live in the anonymous namespace, so nothing leaks out of this source file.

A useful test would render the program icon and each toolbar image to a QImage and compare the pixels with images captured before the change. The Configure image deserves the closest look, since it is the one whose drawing order moves. If a full comparison is too brittle across platforms, a few sampled pixels would still help there: blue inside each knob, grey on each track away from its knob, and transparent between the tracks above the knobs.

@@ -12,10 +12,36 @@
 namespace host {
 namespace {
 
+// The strong blue that the program icon and the toolbar images have in common.
+const QColor AccentBlue(0, 0, 255);
+// The dark grey of the page outline and of the sliders.
+const QColor OutlineGrey(64, 64, 64);
+
+// A pixmap of the given size, transparent all over.
+QPixmap Canvas(int width, int height) {
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// One bar of the program icon. Every bar ends at the same right edge, so the width follows from x.
+void Bar(QPainter& p, const QColor& color, int x, int y, int height) {
+    const int right = 27;
+    p.setBrush(color);
+    p.drawRect(x, y, right - x, height);
+}
+
+// A vertical track at x, then the knob centred on it with its top at knobTop. The caller sets the
+// pen and brush.
+void Slider(QPainter& p, int x, int knobTop) {
+    p.drawLine(x, 1, x, 13);
+    p.drawRect(x - 2, knobTop, 4, 3);
+}
+
 // A page with its top-right corner cut from (9,1) to (12,4), then the fold. The pen and brush are
 // left set, and SaveAsTemplate changes the pen afterwards.
 void Page(QPainter& p) {
-    p.setPen(QColor(64, 64, 64));
+    p.setPen(OutlineGrey);
     p.setBrush(Qt::white);
     p.drawPolygon(
         QPolygon({QPoint(3, 1), QPoint(9, 1), QPoint(12, 4), QPoint(12, 13), QPoint(3, 13)}));
@@ -25,29 +51,25 @@
 } // namespace
 
 QIcon ProgramIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(32, 32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // NoPen, so the background and the four bars are filled without outlines.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 230, 250));
     p.drawRoundedRect(1, 1, 30, 30, 5, 5);
-    p.setBrush(QColor(0, 0, 255));
-    p.drawRect(5, 6, 22, 5);
-    p.setBrush(QColor(90, 90, 200));
-    p.drawRect(9, 13, 18, 4);
-    p.drawRect(9, 19, 18, 4);
-    p.setBrush(QColor(0, 0, 255));
-    p.drawRect(5, 25, 22, 4);
+    const QColor paleBlue(90, 90, 200);
+    Bar(p, AccentBlue, 5, 6, 5);
+    Bar(p, paleBlue, 9, 13, 4);
+    Bar(p, paleBlue, 9, 19, 4);
+    Bar(p, AccentBlue, 5, 25, 4);
     return QIcon(pixmap);
 }
 
 // Only the Preview case turns on antialiasing. A value outside the cases returns the pixmap still
 // transparent.
 QIcon ToolbarIcon(ToolbarImage image) {
-    QPixmap pixmap(16, 15);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(16, 15);
     QPainter p(&pixmap);
     switch (image) {
     case ToolbarImage::New:
@@ -69,21 +91,18 @@
         break;
     case ToolbarImage::SaveAsTemplate:
         Page(p);
-        p.setPen(QColor(0, 0, 255));
+        p.setPen(AccentBlue);
         // y takes 6, 8 and 10, so three text lines sit on the page.
         for (int y = 6; y <= 11; y += 2)
             p.drawLine(5, y, 10, y);
         break;
     case ToolbarImage::Configure:
-        p.setPen(QColor(64, 64, 64));
-        // Three vertical tracks at x 3, 8 and 13, each crossed by a blue knob drawn below at a
-        // different height.
-        for (int x : {3, 8, 13})
-            p.drawLine(x, 1, x, 13);
-        p.setBrush(QColor(0, 0, 255));
-        p.drawRect(1, 8, 4, 3);
-        p.drawRect(6, 3, 4, 3);
-        p.drawRect(11, 9, 4, 3);
+        p.setPen(OutlineGrey);
+        p.setBrush(AccentBlue);
+        // Three sliders side by side, each with its knob at a different height.
+        Slider(p, 3, 8);
+        Slider(p, 8, 3);
+        Slider(p, 13, 9);
         break;
     case ToolbarImage::Preview: {
         p.setRenderHint(QPainter::Antialiasing);
@@ -96,7 +115,7 @@
         eye.quadTo(8, 0, 15, 7);
         eye.quadTo(8, 14, 1, 7);
         p.drawPath(eye);
-        p.setBrush(QColor(0, 0, 255));
+        p.setBrush(AccentBlue);
         p.drawEllipse(QPoint(8, 7), 3, 3);
         break;
     }
